showVideo gives up too early and guards a failed request too loosely. If Chartboost is chosen but refuses to play, the player's request is dismissed even when Vungle has a rewarded video ready, so the offer is lost for no reason. Such a request should go on to Vungle, with the same callbacks. Also, a request that no network could play stays open to Chartboost or Vungle events until its dismissal runs, so a late event can reward or close a video that never started. Late events should do nothing there, and the dismissal should still arrive on the next frame.

Today showVideo makes one choice and stays with it. If `hasChartboostCache_` is set, `network` points at `chartboost_`; only in the `else` branch does it ask `vungleReady()`. The last line then calls `showRewardedVideo()` once, and a false result leads straight to `dismissNextFrame()`. A refusal by Chartboost is therefore treated exactly like having no video at all, although a Vungle video may be waiting.

This matters because readiness is only a forecast. The level manager calls `hasCachedRewardedVideo()` before it calls `showVideo(onCompleted, onDismissed)`, and some time probably passes between the two while the player decides. A network that was ready at the first call can refuse at the second. The player has then accepted an offer and gets a dismissal, while the other network could have kept the promise.

The second weakness is in how the failed request waits. The request is stored before playback starts, which is right, but it also stays in `request_` after playback has failed, because the `answer` lambda looks it up when the timer fires. During that wait `request_->network` still names a network. When nothing was ready, it even names `AdNetworkId::chartboost`, simply because that is the initial value of `id`.

`videoClosed` accepts an event when `request_` exists and its `network` matches, and `videoRewarded` probably makes the same comparison. A late Chartboost event from an earlier, replaced video can therefore hit a request for which no video ever played. A close event only brings the dismissal forward, but a reward event would presumably run `completed` and give the player something for nothing.

For the first problem I keep the existing order, Chartboost first and then Vungle, and turn the either-or choice into two attempts in sequence. A small local lambda, `play`, sets `request_->network` to the network being asked and starts the playback. If Chartboost plays, showVideo returns. If it refuses, or was not flagged, the `vungleReady()` branch gets its turn, and only after that does `dismissNextFrame()` run.

Setting the network on the stored request, just before each attempt, keeps two properties. An event raised inside `showRewardedVideo()` still finds its request, because the request is stored before the first attempt. A stray event from Chartboost after its refusal is ignored once Vungle is being asked, because the network no longer matches. The callbacks stay in the one request throughout, so Vungle receives them without any copying or storing a second time.

I also consider the opposite fallback, from a refusing Vungle to Chartboost, and decide against it. Vungle is asked only when the Chartboost flag is unset or Chartboost has just refused. The comment at the top says that the flag has to be set by `hasCachedRewardedVideo`, and the comment in the branch says that one answer is good for one video. Asking Chartboost again after Vungle would break that rule, so the flag keeps its meaning and is still cleared before the attempt.

For the second problem the simplest cure is to end the request as soon as no network is left. `dismissNextFrame()` then takes the `dismissed` callback out, resets `request_`, and gives the callback itself to the timer. Setting `completed` to null would stop the false reward, but a close event could still bring the dismissal forward, and the request would still claim a network that is not playing. With no request stored, the existing `!request_` checks in `videoRewarded` and `videoClosed` do the whole job.

This changes who owns what, so two comments have to follow. The timer callback no longer captures `this`, so the destructor's reason for cancelling is no longer the lifetime of the `Ads` object's own members. It still has to cancel, because a caller's dismissal should not run after the front is gone. In showVideo the cancel is needed as well, now because the waiting dismissal belongs to the request that is being replaced. Taking the callback out before the reset is needed both there and in `videoClosed`, so I put it in one helper, `endRequest`. It is a template because `Request` is private to `Ads`.

One edge case needs care. `AdNetwork` promises that a false result means no event will come, but a client could still raise a close event during the call and then return false. In that case `request_` is already empty, and writing `request_->network` for the next attempt would be undefined behaviour. `play` therefore also returns true when the request is gone, so showVideo stops there and the caller has had its one dismissal. An empty `onDismissed` is handled too: `dismissNextFrame()` returns without starting a timer.

Take a request where `hasChartboostCache_` and `hasVungleCache_` are both true, Chartboost returns false and Vungle would return true. Under the present lines `network` is `&chartboost_`, the call fails, Vungle is never asked, and `dismissed` runs on the next frame. Under the new lines the Chartboost attempt fails, `vungleReady()` is true, `request_->network` becomes `AdNetworkId::vungle`, and the video plays. The Vungle close event then matches and runs `dismissed`, and no timer is started.

Now take a request where neither network is ready, followed by a Chartboost close event before the next frame. At present the request is stored with `AdNetworkId::chartboost`, so the event matches, the dismissal runs immediately, and the timer later finds nothing to do. With the change `request_` is already empty when the event arrives, so `videoClosed` returns, and the timer runs the dismissal once on the next frame. Without timers the dismissal still runs at once inside showVideo, with the request already cleared, so a callback that calls showVideo again keeps its new request.

Tests should pin down the fallback with its callbacks: Chartboost refuses, Vungle plays, and Vungle's reward and close events each reach the caller once, while Chartboost events in between do nothing. A second test should let both networks refuse and expect exactly one dismissal, on the next frame. A third should send reward and close events from each network during that waiting frame and expect no reward and no early dismissal. It is also worth checking that a new showVideo during the wait silences the earlier dismissal, since that now depends entirely on cancelling the timer.

@@ -1,12 +1,29 @@
 /*
  * Passes the game's ad requests to two networks and turns their events into the callbacks of the
- * one pending request. showVideo picks a network, stores the request and then starts playback;
- * events from the other network are ignored. The Chartboost flag is set only by
- * hasCachedRewardedVideo, so that has to be called before showVideo for Chartboost to be chosen.
+ * one pending request. showVideo stores the request and then tries the ready networks in turn,
+ * Chartboost before Vungle, until one of them plays; events from a network other than the one tried
+ * last are ignored. When none plays, the request ends at once and only its dismissal waits for the
+ * next frame. The Chartboost flag is set only by hasCachedRewardedVideo, so that has to be called
+ * before showVideo for Chartboost to be tried.
  */
 #include "player/ads.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Ends the pending request and hands its dismissal to the caller. The request is cleared before the
+// dismissal can run, so a callback that calls showVideo does not lose its new request.
+template <typename Request>
+std::function<void()> endRequest(std::optional<Request>& request) {
+    auto dismissed = std::move(request->dismissed);
+    request.reset();
+    return dismissed;
+}
+
+}  // namespace
 
 Ads::Ads(AdNetwork& chartboost, AdNetwork& vungle, engine::Timers* timers, BuildFlavour flavour, AdSettings settings)
     : chartboost_(chartboost),
@@ -16,7 +33,8 @@
       settings_(std::move(settings)),
       hasVungle_(flavour == BuildFlavour::iOS || flavour == BuildFlavour::android) {}
 
-// The timer's callback captures this object, so it must not outlive it.
+// The timer holds the dismissal of a request made to this object; it must not run once the object is
+// gone.
 Ads::~Ads() {
     if (timers_) timers_->cancel(dismissTimer_);
 }
@@ -62,41 +80,42 @@
 void Ads::showMoreApps() { chartboost_.showMoreApps(); }
 
 void Ads::showVideo(std::function<void()> onCompleted, std::function<void()> onDismissed) {
-    // A dismissal still waiting would answer whichever request is stored when it fires, and so end
-    // the new one.
+    // A dismissal still waiting belongs to an earlier request. This one replaces it, so its callbacks
+    // must not run any more.
     if (timers_) timers_->cancel(dismissTimer_);
-    AdNetwork* network = nullptr;
-    AdNetworkId id = AdNetworkId::chartboost;
+    // Stored before playback starts, so an event raised during showRewardedVideo already finds its
+    // request.
+    request_ = Request{AdNetworkId::chartboost, std::move(onCompleted), std::move(onDismissed)};
+    // True when no other network is to be tried: the video plays, or an event raised during the call
+    // has already ended the request.
+    auto play = [this](AdNetwork& network, AdNetworkId id) {
+        request_->network = id;
+        return network.showRewardedVideo() || !request_;
+    };
     if (hasChartboostCache_) {
         // One answer is good for one video: until readiness is asked again, the next call turns to
         // Vungle.
         hasChartboostCache_ = false;
-        network = &chartboost_;
-    } else if (vungleReady()) {
+        if (play(chartboost_, AdNetworkId::chartboost)) return;
+    }
+    // Reached without a Chartboost video, and also when Chartboost refused to play the one it had.
+    if (vungleReady()) {
         hasVungleCache_ = false;
-        network = &vungle_;
-        id = AdNetworkId::vungle;
+        if (play(vungle_, AdNetworkId::vungle)) return;
     }
-    // Stored before playback starts, so an event raised during showRewardedVideo already finds its
-    // request.
-    request_ = Request{id, std::move(onCompleted), std::move(onDismissed)};
-    if (!network || !network->showRewardedVideo()) dismissNextFrame();
+    dismissNextFrame();
 }
 
 void Ads::dismissNextFrame() {
-    auto answer = [this] {
-        if (!request_) return;
-        auto dismissed = std::move(request_->dismissed);
-        // Cleared before the callback runs, so a callback that calls showVideo does not lose its
-        // new request.
-        request_.reset();
-        if (dismissed) dismissed();
-    };
+    // No video plays, so the request ends now and only its dismissal waits: a late event from either
+    // network finds no request, and can neither reward nor close it.
+    auto dismissed = endRequest(request_);
+    if (!dismissed) return;
     if (!timers_) {
-        answer();
+        dismissed();
         return;
     }
-    dismissTimer_ = timers_->start(0, 1, [answer](const engine::TimerEvent&) { answer(); });
+    dismissTimer_ = timers_->start(0, 1, [run = std::move(dismissed)](const engine::TimerEvent&) { run(); });
 }
 
 void Ads::videoCached(AdNetworkId network) {
@@ -114,7 +133,6 @@
 
 void Ads::videoClosed(AdNetworkId network) {
     if (!request_ || request_->network != network) return;
-    auto dismissed = std::move(request_->dismissed);
-    request_.reset();
+    auto dismissed = endRequest(request_);
     if (dismissed) dismissed();
 }
